The component tree's Updating switch is meant to hold back reports of selection changes, but the tests never exercise it. A regression could send unwanted selections to the designer unnoticed. Cover the initial state, a click while it is on, and what happens once it is off.

TVelCompTreeView has a public Updating property, documented as holding back the tree's selection changes while it is set. The fresh-tree test checks that SelectedComps is empty and that Dirty is false, but it does not check Updating. The selection tests nearby click nodes with reporting active. If Change stopped honouring the flag, or if the flag started out set, these lines would not point to the cause.

I want a click through real input, because the flag matters when the user changes the selection. Handing in a list with SetSelectedComps would prove little, since that path reports nothing even with the flag off. A click on Label1 first gives the tree, the center and the manager a known selection. With Updating on, a click on Button1 should then change the selected nodes and leave the other three untouched.

For that second click I expect TreeSelection to give Button1, while SelectedComps, SelCompList and the manager's sized controls all still give Label1. If the flag were ignored, SelectedComps and SelCompList would give Button1 and the test would fail. SetUpdating only stores its value, so switching it off must not send a late report, and SelCompList should still give Label1 at that point. A Ctrl+click on Label1 then makes the node selection Button1, Label1. SelectedComps and SelCompList should both give that pair, which shows that the next change reports the whole selection, including the node picked while reports were held back.

I check the order in both lists, because selection order is part of what the tree reports. I leave the manager's order after the last click alone: Label1 already has a sizer by then, and whether the manager reorders its selection is a separate question. The default belongs in the fresh-tree test beside Dirty. The property already exists and its header documents this behaviour, so only the tests have to change.

@@ -200,6 +200,8 @@
   EXPECT_EQ(Tree->Images()->Count(), 0) << "the reserved glyphs come with the first import";
   EXPECT_EQ(Tree->SelectedComps()->Count(), 0);
   EXPECT_FALSE(Tree->Dirty());
+  // Selection changes are passed on unless somebody asks for silence.
+  EXPECT_FALSE(Tree->Updating());
   // The tree class is registered, so a streamed form can create it by name.
   EXPECT_EQ(GetClass("TVelCompTreeView"), TVelCompTreeView::StaticClass());
 }
@@ -410,6 +412,24 @@
   Later();
   EXPECT_EQ(TreeSelection(), (std::vector<TComponent*>{Panel1}));
   EXPECT_EQ(Items(Tree->SelectedComps()), (std::vector<TComponent*>{Panel1}));
+}
+
+TEST_F(CompTree, WhileUpdatingASelectionIsNotPassedOn) {
+  Join();
+  ClickNode(Label1);
+  Tree->SetUpdating(true);
+  // The click selects the node, but the change is neither collected nor reported.
+  ClickNode(Button1);
+  EXPECT_EQ(TreeSelection(), (std::vector<TComponent*>{Button1}));
+  EXPECT_EQ(Items(Tree->SelectedComps()), (std::vector<TComponent*>{Label1}));
+  EXPECT_EQ(Items(Console->SelCompList()), (std::vector<TComponent*>{Label1}));
+  EXPECT_EQ(Sized(), (std::vector<TControl*>{Label1}));
+  Tree->SetUpdating(false);
+  EXPECT_EQ(Items(Console->SelCompList()), (std::vector<TComponent*>{Label1})) << "no late report";
+  // The next change reports the whole selection, with the node selected in the meantime.
+  ClickNode(Label1, {ssCtrl});
+  EXPECT_EQ(Items(Tree->SelectedComps()), (std::vector<TComponent*>{Button1, Label1}));
+  EXPECT_EQ(Items(Console->SelCompList()), (std::vector<TComponent*>{Button1, Label1}));
 }
 
 TEST_F(CompTree, HandedInSelectionsAreShownWithoutAReport) {
